The closed-loop white balance tests check the residual correction in the bridge's colour matrix only for a reddish cast, where red has to come down and blue has to go up. A bluish cast inside the balanced window needs the opposite correction, and a fault in that direction would go unnoticed. Please cover a bluish light too, including that the sensor's own colour gains stay put.

The residual test puts a grey scene under a light whose cast lies inside the widened balanced window, so the sensor's colour gains stay where they are and the colour matrix does the correcting. Its comment only says "a light", but as far as I can tell the cast it sets is reddish. The chart test is under a reddish light by its own description, and the shared helper RunUnderReddishLight raises red and lowers blue as well. The red residual gain is therefore probably only ever asked to fall, and the blue one only to rise.

The two directions are not interchangeable. The gains move half way to green / red and green / blue each period, and the fixture limits each of them to 0.8 to 1.2. Suppose a fault kept the red gain from rising above 1. A measured red / green of 1.10 asks for about 0.91, so a reddish cast would still be corrected and the test would pass. A red / green of 0.90 asks for about 1.11, and with that fault the delivered red would stay roughly 0.10 low.

I add a separate case instead of looping over two lights inside the existing one, so that a failure names the direction that broke and the existing tolerances stay untouched. It uses red 0.90 and blue 1.10 with the same 0.85 to 1.15 window. Both ratios are 0.05 away from the edge, which leaves room for 8-bit rounding in the dark first frames. The targets of about 1.11 and 0.91 also lie well within the residual limits. I reword the existing comment to say "reddish" so the two cases read as a pair.

The reference has to be the same grey delivered under white light, not a ratio of 1.0, because the bridge's matrix has a cast of its own. The case therefore streams once under white light, tears the stream down and starts again under the bluish one. After three frames the delivered ratios must be more than 0.06 away from the reference, red below and blue above. After another 48 frames, which is eight control periods of 6 frames, both must be within 0.05 of it. Halving the distance each period leaves well under 0.01 by then. What remains comes from the truncated matrix coefficients, which move the delivered ratios in steps of up to 3 %. The 0.05 allows one such step plus rounding, and it still rejects a cast that was left alone.

The case must also show where the correction happens. The statistics are measured before the matrix, so at the end the logged red ratio must still be below 0.94 and the blue ratio above 1.06. The sensor's red and blue gains must equal the values read right after the stream starts. Without these checks, a loop that moved the sensor gains inside the window could deliver a neutral picture and pass. On failure the case prints the frame log, which shows how the measured ratios ran.

@@ -34,7 +34,7 @@
 
 constexpr sim::SceneArea kWholeWindow{0, 0, sim::kCaptureWidth, sim::kCaptureHeight};
 
-// A grey scene under a light whose cast lies inside the balanced window (widened to 0.85 to 1.15
+// A grey scene under a reddish light, its cast inside the balanced window (widened to 0.85 to 1.15
 // here): the sensor's colour gains stay where they are, so the statistics, measured before the
 // colour matrix, keep the cast. The residual gains go to the matrix: each period they move half
 // way to green / red and green / blue of the colour sums, so the delivered picture ends as the
@@ -70,6 +70,38 @@
   EXPECT_LT(log.back().blueRatio, 0.94);
   EXPECT_EQ(camera.SimSensor().Physics().redGain, sensorRed);
   EXPECT_EQ(camera.SimSensor().Physics().blueGain, sensorBlue);
+}
+
+// The same under a bluish light, its cast inside the widened window too: here the red residual gain
+// has to rise and the blue one to fall. The tolerance is one step of the truncated coefficients
+// (up to 3 %) and the rounding of the 8-bit picture.
+TEST_F(ClosedLoopTest, ResidualGainsInTheColourMatrixRemoveABluishCastToo) {
+  settings.awb[22] = settings.awb[24] = 11500;
+  settings.awb[23] = settings.awb[25] = 8500;
+  StartStream();
+  Run(3);
+  const Colour white = MeanOf(video.Sent().back().picture, kWholeWindow);
+  TearDownStream();
+
+  light.illuminant[0] = 0.90;
+  light.illuminant[2] = 1.10;
+  StartStream();
+  const double sensorRed = camera.SimSensor().Physics().redGain;
+  const double sensorBlue = camera.SimSensor().Physics().blueGain;
+  Run(3);
+  const Colour first = MeanOf(video.Sent().back().picture, kWholeWindow);
+  EXPECT_LT(first.RedRatio(), white.RedRatio() - 0.06);
+  EXPECT_GT(first.BlueRatio(), white.BlueRatio() + 0.06);
+  Run(48);
+  const Colour delivered = MeanOf(video.Sent().back().picture, kWholeWindow);
+  EXPECT_NEAR(delivered.RedRatio(), white.RedRatio(), 0.05);
+  EXPECT_NEAR(delivered.BlueRatio(), white.BlueRatio(), 0.05);
+  // Before the matrix the cast is still there, and the sensor's gains have not moved.
+  EXPECT_LT(log.back().redRatio, 0.94);
+  EXPECT_GT(log.back().blueRatio, 1.06);
+  EXPECT_EQ(camera.SimSensor().Physics().redGain, sensorRed);
+  EXPECT_EQ(camera.SimSensor().Physics().blueGain, sensorBlue);
+  if (HasFailure()) PrintLog();
 }
 
 // The white-balance chart under a reddish light. With the fixture's gates (luma 16 to 240, Cb and
